The library sample search benchmark can report a time for a search that did not cover the whole tree. Sample files that cannot be created are ignored while the tree is built. An iteration that a search limit cuts short, or that misses folders or the sample that is present, still counts towards the result. Such a figure looks like the worst case but is not. Building should stop with an error when a file cannot be written, and a run with such an iteration should be reported as failed with the reason. The folder count in the tree's description should also be right.

This benchmark is meant to time a search that lists every folder of a large tree. Two things have to hold for its figure to mean that: the tree has to be whole, and each iteration has to go through all of it. The present code checks neither, so a failure in either place turns into a plausible and usually faster time.

The first gap is in `big_tree()`. Each sample is created by a temporary `std::ofstream` whose state nobody looks at, and then `done` is written in the same way. If opening one sample fails, the loop goes on and the marker is still attempted at the end. The marker is probably what lets a later run reuse the tree, so an incomplete tree can be accepted from then on. `fs::create_directories` already throws on failure, which means that only the files fail silently.

The second gap is in the measuring loop. A `SampleSearch` carries default limits of 50,000 folders and 15 seconds, and it tells through `bound_reached()` which limit ended the search. The benchmark does not ask. It copies `folders_listed()` and `Found` into `listed` and `found`, but each iteration overwrites the values of the one before, and the counters are set after the loop. Only the last iteration is therefore described, while the time covers all of them. The first iteration may well run on a cold file cache, so it is the likeliest one to reach the time limit and the one whose result is lost.

For the files I want a small helper, `create_file`, that writes, closes and then tests the stream, and throws `std::runtime_error` with the path when anything failed. Closing before the test matters because buffered text may only reach the file at that point. An exception fits here because `fs::create_directories` in the same loop reports failure that way. The marker comes after all samples, so a failed sample means that this build never writes `done`. Nothing in these lines catches the exception, so the benchmark program probably ends there, as it would for a folder that cannot be created.

For the searches, `shortfall` returns the reason why an iteration does not count, or an empty string. It looks at the limit first, because a search that was cut short would also list too few folders and could miss the sample, and blaming the tree would then mislead. After that, fewer than 10,000 folders listed or an unfound `sample 99999.WAV` means that the tree is incomplete, and the message names the folder to delete. I considered raising the limits instead, but then the benchmark would no longer run under the limits an import gets by default. Checking only after the loop would keep the present blind spot for earlier iterations.

The number 10,000 needs care. There are 100 top folders with 99 subfolders each, which makes 100 + 9,900 = 10,000 folders below the root, and 10,001 with it. The present comment says 10,000 with the root, which is one short. Using `<` against the count below the root keeps the check valid whether or not `folders_listed()` includes the root itself.

Suppose the first iteration reaches the time limit after 4,000 folders and the later ones finish. Today the counters show the full folder count and `found` as 1, and the short iteration is averaged in. With the check, `SkipWithError` receives the limit's text in that first iteration and `break` leaves the loop, as the library requires. Suppose instead that `Sample 500.wav` cannot be created: today the build continues, and afterwards it throws with that path.

A tree that is already marked `done` and lacks a few samples in the middle still passes, since its folders and last sample are there; that hardly affects a benchmark about listing folders. The checks sit inside the timed region, but they are two comparisons and a string test next to thousands of directory listings. A manual check should remove the last subfolder, `Folder 99/Sub 99`, from a finished tree and expect the failure message, then delete the tree and expect a normal result.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// 100 folders of 99 subfolders each (10,000 folders with the root), ten files in each.
+constexpr long kFolders = 10000;  // in the tree, its root not counted
+
+// Throws when the file cannot be written: a tree with files missing must not
+// be taken for a whole one.
+void create_file(const fs::path& path, const std::string& text = {})
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// 100 folders of 99 subfolders each (10,000 folders below the root), ten files in each.
 const fs::path& big_tree()
 {
     static const fs::path tree = [] {
@@ -31,16 +44,26 @@
                         sub == 0 ? root / ("Folder " + std::to_string(top))
                                  : root / ("Folder " + std::to_string(top)) / ("Sub " + std::to_string(sub));
                     fs::create_directories(folder);
-                    for (int i = 0; i < 10; ++i) std::ofstream(folder / ("Sample " + std::to_string(file++) + ".wav"));
+                    for (int i = 0; i < 10; ++i) create_file(folder / ("Sample " + std::to_string(file++) + ".wav"));
                 }
-            std::ofstream(root / "done") << "1";
+            create_file(root / "done", "1");  // last: only a whole tree is used again
         }
         return root;
     }();
     return tree;
 }
 
-// `missing` samples that are nowhere in the tree, and one that is in its last folder.
+// Why a finished search does not measure the whole tree; "" when it does.
+std::string shortfall(const tk::sample_search::SampleSearch& search, bool found)
+{
+    if (!search.bound_reached().empty()) return "the search was cut short: " + search.bound_reached();
+    if (search.folders_listed() < kFolders || !found)
+        return "the tree is incomplete; delete " + big_tree().string() + " to have it built again";
+    return {};
+}
+
+// `missing` samples that are nowhere in the tree, and one that is in its last
+// folder. An iteration that did not cover the whole tree fails the run.
 void BM_SearchWholeTree(benchmark::State& state)
 {
     const fs::path root = big_tree();
@@ -58,6 +81,11 @@
         search.search_folder_tree(root, entries);
         listed = search.folders_listed();
         found = entries.back().Found;
+        const std::string problem = shortfall(search, found);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["folders"] = static_cast<double>(listed);
     state.counters["found"] = found ? 1 : 0;
